The cost-centre choice dialog offers every line of "stredi.sez" as it stands, including empty lines, codes that cannot be used and repeated codes. Offer only usable codes, each once and in file order, so that the operator cannot pick a row that is no valid choice.

The TFstredi constructor passes whatever costcentres::read() returns straight to addItems, so the combo box gets one row per line of the file. That is not the same as one row per possible choice. An empty line is allowed in the list file, while codeProblem says that a cost-centre code must not be empty and holds at most three characters. TFstredi::choose never answers with a code that cannot be used, so a row with such a text can only lead the operator to a dead end. A repeated line does no such harm, but it is a second row for the same choice.

I want to filter the lines just before they reach the combo box, with codeProblem as the test. It is the existing rule for a usable code, so the offered rows cannot drift away from it, which a separate check for empty or long lines could do. Filtering inside costcentres::read() would be wrong, because that function promises the lines of the file and the dialog that edits the list probably needs them unchanged. Calling removeDuplicates on the list would handle only the repeats.

Take a file with the lines "101", an empty line, "1234", "102" and "101". Today the box gets five rows in that order. With the filter it gets "101" and "102": the empty line and the four-character "1234" have a problem text, and the second "101" is already in the result. The comparison is exact, so "a1" and "A1" both stay. A file without any usable line gives an empty list of rows.

The index is still set to -1 and the edit text to current after the rows are filled, so the dialog opens with the current code even if the list does not offer it. When the file is missing, no rows are added, as today. A test should pin down the rows for a mixed file like the one above, their order, and that chosen() still returns current right after construction.

@@ -12,13 +12,28 @@
 static constexpr Qt::WindowFlags dialogFlags
     = Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// The codes offered for the choice: the usable lines of the list file in their order, each once.
+// The file may hold empty lines, and a file written by other means any text; such a line could
+// be picked but never accepted.
+static QStringList offeredCodes(const QStringList &lines)
+{
+    QStringList codes;
+    for (const QString &line : lines) {
+        if (!costcentres::codeProblem(line).isEmpty())
+            continue;
+        if (!codes.contains(line))
+            codes.append(line);
+    }
+    return codes;
+}
+
 TFstredi::TFstredi(const QString &current, QWidget *parent)
     : QDialog(parent, dialogFlags)
     , ui(std::make_unique<Ui::TFstredi>())
 {
     ui->setupUi(this);
     if (const std::optional<QStringList> list = costcentres::read())
-        ui->suiComboBox1->addItems(*list);
+        ui->suiComboBox1->addItems(offeredCodes(*list));
     ui->suiComboBox1->setCurrentIndex(-1);
     ui->suiComboBox1->setEditText(current);
 }
